The checks for the error message try control characters only by example: for the reason phrase, the one row that holds such a character uses U+0001. The rule is wider than that. Tab, line feed and carriage return stay, and the other C0 control characters become U+FFFD. A mistake for a single character could therefore go unnoticed and let a raw control character reach the user. Please have every character from U+0000 to U+001F checked in plain text, in an error string, in a JSON error message and in the reason phrase, with failures that name the character and the place.

The rule I want to pin down is stated in the declarations. Control characters in the text that _read_error() returns are replaced as in a reply's text, and there the C0 control characters other than tab, line feed and carriage return come back as U+FFFD. That divides 32 characters into three that stay and 29 that are replaced. The table checks this by example. The row "control character in the reason" puts U+0001 at the end of "Busy" and expects one U+FFFD there, and the row before it covers a few characters in plain text, with tab, line feed and carriage return surviving.

The weakness is that a rule over a range is tested at isolated points. Suppose the replacement stopped one short of U+001F, or treated form feed, U+000C, as harmless whitespace. The reason row would still pass, because U+0001 is replaced in both cases. Suppose instead that the reason phrase lost its tabs while body text kept them. The reason row would not notice that either, since it holds no character that should stay.

The range is small enough to test in full, so I prefer a loop to a few more hand-picked rows. For each value below 0x20 it adds four rows: plain text, an error string, the message of an error object, and the reason phrase. That makes 128 short rows. They use the existing columns through row(), so no second test function is needed and the comparison stays the one that the table already has.

The alternative is a separate test function that loops over the characters and compares inside the loop. I decide against it because QCOMPARE leaves the function at the first failure, which would hide whether one character or the whole range is wrong. With one row per character and place, each failure is reported under its own tag, such as "U+000c in an error string". Those tags are built at run time, while row() takes a const char*. That is safe because QTest::newRow() copies the tag, and the comment above row() should say so, since the lambda itself does not show it.

Every sample has the control character between "x" and "y". The letter after it matters because it shows that the message goes on past the character, which is the point of the rule for U+0000. The letters also keep the plain sample from being valid JSON, so it is read as text. In the two JSON samples the character is written as an escape, because JSON does not allow a raw control character inside a string. The sample for the reason uses the body "null", as the present reason row does, so that the message falls back to the reason phrase.

Take U+001F in the reason phrase. Under the present reason row nothing tries it, as that row only turns "Busy" and U+0001 into "HTTP 503: Busy" and U+FFFD. With the loop, the reason is "x", U+001F, "y", and the expected text is "HTTP 500: x", U+FFFD, "y". For U+0009 the same place has to give "HTTP 500: x", a tab, "y", which checks the other half of the rule for a reason phrase.

The expected value should come from a helper that spells out the three exceptions and returns U+FFFD for the rest. Written that way it restates the documented rule in one place, and it does not depend on anything the program computes. The hex digits also get a helper, because both the tag and the JSON escape need them padded to four places. The samples that hold U+0000 have to be built from a QByteArray of explicit size, as a plain literal would end at the zero byte.

I keep the existing rows, because they are readable examples and some put several characters into one text. DEL and the range above it stay out of the loop, since the declared rule speaks of C0 only and I do not want to fix behaviour that is not promised. The description at the top of the tests should mention the loop, so that a reader knows where the many generated rows come from.

@@ -4,7 +4,9 @@
  * from the message inside a JSON error object, through the body itself, to the reason phrase
  * alone. Other rows cover how that text is cut, how ill-formed UTF-8 and control characters are
  * replaced, and how a deeply nested body is handled. The body reaches the function as an optional,
- * so an unreadable body and an empty one are different cases.
+ * so an unreadable body and an empty one are different cases. A loop adds the rows that try every C0
+ * control character, U+0000 to U+001F, in plain text, in an error string, in a JSON message and in
+ * the reason phrase.
  */
 #include "providers/chat_clients.h"
 #include "providers/json_text.h"
@@ -29,6 +31,20 @@
 // Counts pieces, not bytes: repeat("\xc3\xa9", 600) is 600 characters in 1200 bytes.
 QByteArray repeat(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
+}
+
+// Four lower-case hex digits, as a JSON escape has them after its "u".
+QByteArray hexDigits(int value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// What the message holds for a C0 control character: tab, line feed and carriage return stay as they
+// are, and any other becomes U+FFFD.
+QByteArray shownControl(int value) {
+    if (value == '\t' || value == '\n' || value == '\r') {
+        return QByteArray(1, static_cast<char>(value));
+    }
+    return "\xef\xbf\xbd";
 }
 
 } // namespace
@@ -41,7 +57,8 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Sets the readable column to true. Rows for a body that could not be read have to call
-    // newRow() themselves, as the two "unreadable" ones do.
+    // newRow() themselves, as the two "unreadable" ones do. newRow() copies the tag, so a tag built at
+    // run time need not outlive the call.
     const auto row = [](const char* tag, int code, const QByteArray& reason, const QByteArray& body,
                         const QByteArray& expected) {
         QTest::newRow(tag) << code << reason << true << body << expected;
@@ -145,6 +162,21 @@
         "c\td\ne\rf");
     // The reason phrase gets the same treatment as text from the body.
     row("control character in the reason", 503, "Busy\x01", "null", "HTTP 503: Busy\xef\xbf\xbd");
+    // The whole C0 range, one row for each character and place. The "y" behind the character shows that
+    // the message goes on after it.
+    for (int value = 0; value < 0x20; ++value) {
+        const QByteArray raw = "x" + QByteArray(1, static_cast<char>(value)) + "y";
+        // JSON allows these characters in a string only as escapes.
+        const QByteArray escaped = "x\\u" + hexDigits(value) + "y";
+        const auto add = [&](const char* place, const QByteArray& reason, const QByteArray& body) {
+            const QByteArray tag = "U+" + hexDigits(value) + " in " + place;
+            row(tag.constData(), 500, reason, body, "HTTP 500: x" + shownControl(value) + "y");
+        };
+        add("plain text", "Internal Server Error", raw);
+        add("an error string", "Internal Server Error", "{\"error\": \"" + escaped + "\"}");
+        add("a JSON message", "Internal Server Error", "{\"error\": {\"message\": \"" + escaped + "\"}}");
+        add("the reason", raw, "null");
+    }
 
     // A body that could not be read: code and reason phrase only.
     QTest::newRow("unreadable") << 503 << QByteArray("Service Unavailable") << false << QByteArray()
